The tests for the toolbar menu actions miss several promised results. Nothing checks that a refresh asks for a reload, that the theme item treats "system" as light, or that English can be chosen again after Arabic. A failed pricing link is checked only by its toast title, and a link opener whose callback fails is not tested directly. The sales room test also ignores stray toasts and leftover join targets. Please cover these cases, and the order of the about text in Arabic, so a regression shows up here. Keep the existing checks and leave the program unchanged.

ShellActions is a thin layer: each menu item changes a preference, opens an address, creates a window or emits a signal. The present checks follow the main path of most items but leave some documented results unobserved. The clearest gap is `refresh()`. Its header comment says that it asks for the shell to be built afresh, and the class declares `reloadRequested` for that, so I want a test that listens to this signal.

The theme test starts from the light default, toggles to dark and toggles back. It checks `isDark()` only after the first toggle. If the second toggle stored "light" but left the window's `Theme` dark, the present lines would still pass. I add the missing negative check directly after the existing comparison with "light".

There is also a third theme value. The header of ShellActions says that "system" counts as light for this item, and a preference can hold "system". With "system" stored, one toggle should give "dark" and a second should give "light". A toggle that returned to light for every value other than "light" would pass the present test, because that test only ever starts from "light" or "dark". Under the new lines it fails at the comparison with "dark".

I do not check whether the window is dark while "system" is stored. That depends on the system's colour scheme, which the item does not decide. Only the value stored after each toggle, and the dark window after the first one, belong to the toggle's contract.

The language half shares a function with the theme half today. Once both grow, a failure in the theme part would stop the function and hide the language result, since a failed `QCOMPARE` returns from it. I therefore split the function in two and carry over every existing comparison. The names of private test slots are used by the Qt Test runner and probably nowhere else, so the rename should be harmless.

For the language, the present lines select "ar" and see one `aboutTextChanged`, then select "fr" and check that the language is still Arabic. They do not look at the spy again, so a spurious signal on an ignored code would go unnoticed. They also never select "en". The new sequence is "ar", "fr", "en", with spy counts of 1, 1 and 2. The about text at the end must equal the text read before the first switch, which shows that the round trip restores it.

I also compare the language store with Arabic after "ar" and with English after "en". The translator alone is not enough, because an item that changed only the translator would look right on screen and lose the choice. The store is documented as the place where the chosen language is kept, so it should hold the same value.

In the pricing test, a failing callback has to produce the title "Couldn't open the link". The title says nothing about the kind of toast, so an informational toast with the same words passes today. The header promises an error toast, so I read `ToneRole` next to the title and expect exactly one `Error`. I also compare the addresses recorded by the failing fixture with those of the working one. This shows that the toast follows a real attempt at the pricing page and not an early refusal.

`LinkOpener` deserves its own check of the same behaviour. In the present data-driven test the callback always returns true, so `open` could ignore the callback's result and still pass. Take the shop address with the query `x=1` and a callback that returns false: `open` must return false, and the callback must have received that exact URL once. With a callback that returns true, the result must be true for the same recorded URL. Two data rows express this without duplicating the body.

In that test I also call `isAllowed` before `open` and check that the callback has not run yet. Asking whether an address is allowed must not launch a browser. I put this in a separate slot and do not extend the existing table, because that table is about which addresses are accepted, while this slot is about what happens to an accepted one.

The sales room test already pins the window, its title and the target id. When no room is configured, I also expect no join target, so a later join window cannot pick up a half-made one. When a room is configured, I expect no toast and no opened address, because success should show only the join window. I do not pin the tone of the unavailable message, since the header says only that the user is told. Guessing between information and warning would tie the test to an undocumented choice.

For the refresh test I first select the dark theme and Arabic, then refresh twice. The spy must read 1 and then 2, which catches both a missing and a doubled signal. The theme and language must survive, and no window call, address or toast may appear. The header says that refresh also empties the query cache. I leave that out of this test, because it needs entries placed in the cache, and that is better done with the cache's own interface in view.

The condition that nothing was shown is needed in the theme, language and refresh tests, so it goes into the fixture as `nothingShown()`, beside a `toastTones()` that mirrors `toastTitles()`. Repeating three checks in each test would be longer and easier to get out of step. The helper reads the fake window system's calls, the recorded addresses and the toast count, all of which the fixture already owns.

Finally, the about text is compared in full only in English. In Arabic I do not want to copy translated wording into the test, because it would break on every improvement of the translation. Instead I split the text into its four lines and require the version in the second, the public site in the third and the support contact in the fourth, all read from the fixture's constants. A translation that lost its version parameter or changed the order would then fail. All these expectations rest on documented behaviour, but the complete test program still has to be built and run to confirm them.

@@ -58,6 +58,20 @@
             titles << toasts.data(toasts.index(row), ToastQueue::TitleRole).toString();
         return titles;
     }
+
+    // Collects the ToneRole of every queued toast, in row order.
+    QList<ToastQueue::Tone> toastTones() const {
+        QList<ToastQueue::Tone> tones;
+        const ToastQueue& toasts = context->toasts();
+        for (int row = 0; row < toasts.rowCount(); ++row)
+            tones << toasts.data(toasts.index(row), ToastQueue::ToneRole).value<ToastQueue::Tone>();
+        return tones;
+    }
+
+    // True while no window call was recorded, no address was opened and no toast is queued.
+    bool nothingShown() const {
+        return windows.calls.isEmpty() && opened.isEmpty() && context->toasts().count() == 0;
+    }
 };
 
 } // namespace
@@ -94,6 +108,28 @@
         QCOMPARE(calls, allowed ? 1 : 0);
     }
 
+    // For an allowed address the opener's answer is the callback's answer. The callback gets the
+    // address as given, path and query included, and only from open(), not from isAllowed().
+    void openAnswersWhatTheCallbackAnswers_data() {
+        QTest::addColumn<bool>("works");
+        QTest::newRow("opened") << true;
+        QTest::newRow("failed") << false;
+    }
+    void openAnswersWhatTheCallbackAnswers() {
+        QFETCH(bool, works);
+        const QUrl url(QStringLiteral("https://tarnwick.test/shop/nick?x=1"));
+        QList<QUrl> handed;
+        const auto browser = [&handed, works](const QUrl& address) {
+            handed << address;
+            return works;
+        };
+        const LinkOpener opener(QUrl(QStringLiteral("https://tarnwick.test")), browser);
+        QVERIFY(opener.isAllowed(url));
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(opener.open(url), works);
+        QCOMPARE(handed, QList<QUrl>{url});
+    }
+
     // A callback that reports failure turns into a single toast. A successful open leaves no
     // toast.
     void buyServiceOpensPricingOrSaysItFailed() {
@@ -105,6 +141,9 @@
         Fixture fails(std::nullopt, false);
         fails.actions->buyService();
         QCOMPARE(fails.toastTitles(), QStringList{QStringLiteral("Couldn't open the link")});
+        QCOMPARE(fails.toastTones(), QList<ToastQueue::Tone>{ToastQueue::Tone::Error});
+        // The toast follows a real attempt at the same page.
+        QCOMPARE(fails.opened, works.opened);
     }
 
     // Without a sales room id, no window call happens and a toast explains why. With an id,
@@ -117,6 +156,9 @@
         QCOMPARE(without.toastTitles(),
                  QStringList{QStringLiteral("The sales room isn't available yet. Please try again later.")});
 
+        // No target may be left behind for a later join window.
+        QVERIFY(!without.context->joinTarget().target());
+
         Fixture with(QStringLiteral("01a0c9a2-ad82-793b-bb11-deabc7252f6a"));
         with.actions->openSalesRoom();
         // The filter keeps only the window system's "create ..." calls, so other recorded calls
@@ -125,26 +167,71 @@
                  QStringList{QStringLiteral("create room-join")});
         QCOMPARE(with.windows.windows.value(QStringLiteral("room-join")).options.title,
                  QStringLiteral("Support & Sales Room - Login"));
+        // The join window is all the user sees: no toast, and nothing in the browser.
+        QVERIFY(with.toastTitles().isEmpty());
+        QVERIFY(with.opened.isEmpty());
         QCOMPARE(with.context->joinTarget().target()->id,
                  QStringLiteral("01a0c9a2-ad82-793b-bb11-deabc7252f6a"));
     }
 
-    // The theme toggles from its light default to dark and back. "ar" switches the language and
-    // emits aboutTextChanged once, while the unsupported "fr" leaves Arabic in place.
-    void themeAndLanguageItems() {
+    // The theme toggles from its light default to dark and back. "system" counts as light, so
+    // toggling from it gives dark first.
+    void themeItemTogglesLightAndDark() {
         Fixture fixture(std::nullopt);
         fixture.actions->toggleTheme();
         QCOMPARE(fixture.context->uiPreferences().theme(), QStringLiteral("dark"));
         QVERIFY(fixture.context->theme().isDark());
         fixture.actions->toggleTheme();
         QCOMPARE(fixture.context->uiPreferences().theme(), QStringLiteral("light"));
-
+        QVERIFY(!fixture.context->theme().isDark());
+
+        fixture.context->uiPreferences().setTheme(QStringLiteral("system"));
+        fixture.actions->toggleTheme();
+        QCOMPARE(fixture.context->uiPreferences().theme(), QStringLiteral("dark"));
+        QVERIFY(fixture.context->theme().isDark());
+        fixture.actions->toggleTheme();
+        QCOMPARE(fixture.context->uiPreferences().theme(), QStringLiteral("light"));
+        QVERIFY(fixture.nothingShown());
+    }
+
+    // "ar" and "en" switch the language, in the store as well as in the translator, and emit
+    // aboutTextChanged once each. The unsupported "fr" leaves Arabic in place and emits nothing.
+    void languageItemsSwitchBothWays() {
+        Fixture fixture(std::nullopt);
+        const QString english = fixture.actions->aboutText();
         QSignalSpy about(fixture.actions.get(), &ShellActions::aboutTextChanged);
         fixture.actions->setLanguage(QStringLiteral("ar"));
         QCOMPARE(fixture.context->translator().language(), Language::Ar);
+        QVERIFY(fixture.context->languageStore().language() == Language::Ar);
         QCOMPARE(about.size(), 1);
         fixture.actions->setLanguage(QStringLiteral("fr")); // ignored
         QCOMPARE(fixture.context->translator().language(), Language::Ar);
+        QCOMPARE(about.size(), 1);
+
+        fixture.actions->setLanguage(QStringLiteral("en"));
+        QCOMPARE(fixture.context->translator().language(), Language::En);
+        QVERIFY(fixture.context->languageStore().language() == Language::En);
+        QCOMPARE(about.size(), 2);
+        QCOMPARE(fixture.actions->aboutText(), english);
+        QVERIFY(fixture.nothingShown());
+    }
+
+    // Each refresh asks once for the shell to be built afresh. The chosen theme and language
+    // survive it, and it shows nothing by itself.
+    void refreshAsksForAReload() {
+        Fixture fixture(std::nullopt);
+        fixture.actions->toggleTheme();
+        fixture.actions->setLanguage(QStringLiteral("ar"));
+
+        QSignalSpy reload(fixture.actions.get(), &ShellActions::reloadRequested);
+        fixture.actions->refresh();
+        QCOMPARE(reload.size(), 1);
+        fixture.actions->refresh();
+        QCOMPARE(reload.size(), 2);
+
+        QCOMPARE(fixture.context->uiPreferences().theme(), QStringLiteral("dark"));
+        QCOMPARE(fixture.context->translator().language(), Language::Ar);
+        QVERIFY(fixture.nothingShown());
     }
 
     // The about text puts the product line, the version, the public site and the support contact
@@ -156,6 +243,17 @@
             QStringLiteral("Tarnwick - Audio and Video Chat Rooms\nVersion : 7.1.2\nhttps://tarnwick.test\n"
                            "help@tarnwick.test"));
     }
+
+    // In Arabic the wording is the translation's own, but the constants keep their lines.
+    void aboutTextKeepsItsLinesInArabic() {
+        Fixture fixture(std::nullopt);
+        fixture.actions->setLanguage(QStringLiteral("ar"));
+        const QStringList lines = fixture.actions->aboutText().split(u'\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(1).contains(fixture.environment.constants.version));
+        QVERIFY(lines.at(2).contains(fixture.environment.constants.publicWebUrl));
+        QVERIFY(lines.at(3).contains(fixture.environment.constants.supportEmail));
+    }
 };
 
 // Unlike the route tests, QTEST_MAIN creates a full application object for these tests.
